The report command can destroy its own files. With --force, a target that is the profile itself is accepted, so the user's profile is replaced by the report. When -o and --pdf name the same file, the PDF takes the place of the HTML, yet the path is printed twice and the command succeeds.

Both cases should be refused with a clear message and the ordinary failure code, before the profile is loaded and regardless of --force. Different spellings of one path, such as r.html and ./r.html, should count as one file. Sharing a device must still work. The command's help should state the rule.

The report command takes three paths from the user: the profile, the HTML target from -o and the PDF target from --pdf. The present check of the targets is one condition that calls mayReplace on outPath and then on pdfPath. Each call looks at a single path and asks whether an existing file may be replaced. Nothing compares the paths with one another, and that is the cause of both problems.

The first problem loses user data. With the arguments p.rc9 --kind handout -o p.rc9 --force, outPath is p.rc9 and force is true, so mayReplace has no reason to object. The profile is then opened from args.first(), which is the same p.rc9, and the finished report goes to outPath. The user's profile is now an HTML file, p.rc9 is printed as a success, and a handout is no substitute for the profile it came from.

The same command without --force is stopped today, but for the wrong reason. mayReplace refuses because the file exists and only --force may replace it. Its message therefore probably points the user to --force, which is the one option that makes the command destroy the profile. I want the comparison to come before mayReplace, so that this user learns what is actually wrong.

The second problem needs no --force. With -o r.html --pdf r.html and no such file yet, both mayReplace calls pass because there is nothing to replace. The HTML is written first and its path printed, then the PDF is written to the same path and the path is printed again. The exit code reports success for two outputs, although only the PDF is left, under a name that promises HTML.

Comparing the option values as strings would be too weak. r.html and ./r.html differ as text and name one file, and so do a relative and an absolute path, or two routes through a linked folder. QFileInfo::canonicalFilePath() settles all of these for a file that exists, but it returns an empty string for a missing one. A missing target is the normal case here, so two unrelated new files would both give an empty string and look equal.

So resolvedPath uses the canonical path when there is one. Otherwise it resolves the folder in the same way and puts the file name behind it. With the working folder /home/u and no r.html yet, r.html has the folder ".", which resolves to /home/u, and the result is /home/u/r.html. The spelling ./r.html also has the folder "." and gives the same text. For out/r.html with out missing as well, the function goes up one more level and returns /home/u/out/r.html, so targets whose folder does not exist yet are compared correctly too.

The recursion needs a definite end. The root always exists, so an absolute path stops there at the latest. A relative path ends at ".", which is missing only when the working folder has been removed, and QFileInfo gives "." as the folder of ".". Without the comparison of folder and path the function would then call itself for ever, so in that case it returns the absolute path as it is.

Devices have to stay usable. mayReplace lets a device or FIFO pass because it is written into and not replaced, and a script may rightly send both outputs to /dev/null. takesPlaceOf therefore answers false for a target that exists and is no regular file. It also answers false when either path is empty, since an empty outPath or pdfPath means that the option was not given.

Hard links need no treatment of their own. Two names of one file have different canonical paths, so they pass the comparison. writeOutput replaces a regular file whole, so the other name keeps its old contents for the PDF, and the HTML side probably behaves likewise. A symbolic link whose target is missing is compared by its own name, because canonicalFilePath() has nothing to resolve it to; whether the write follows such a link still has to be checked, and I leave that rare case out of this work.

A profile that does not exist deserves a moment as well. If a user mistypes the name and gives the same missing path to -o, calling it the profile of the report would be misleading. Today openProfile gives the reason, and I keep that by comparing the targets with the profile only when the profile exists. The comparison of pdfPath with outPath does not depend on this, because there the missing file is the usual situation.

For the exit code I considered ExitUsage, since two options naming one file resemble a usage error. However, a refused target already ends in ExitFailure through the mayReplace condition, and -o naming the profile without --force takes that route today. Using ExitFailure keeps the code for that call and needs no rule about which refusal gives which number. The usage text would not help either, because the arguments have the right form and only their values collide.

I gather the comparisons and the two mayReplace calls in mayWriteTargets, so that the order is fixed in one place: profile against targets, target against target, then the overwrite question. report gets a profilePath taken from args.first() once the usage check has passed, and the same variable goes to openProfile, so the path compared is the path opened. Another way would be to print the PDF before writing the HTML, but that only changes which of the two outputs is lost. Picking a different name silently would put a file where the user did not ask for it.

Some text has to follow. The opening comment speaks only of option and overwrite checks, and the comment before the PDF step can now say that the PDF does not land on the HTML file just printed. The help gains a line saying that FILE, OUT and PDF have to be different files even with --force, since users would otherwise expect --force to lift every refusal. The new messages are English literals, which matches the usage error in report and needs no new number in the string table.

A test should run the command with -o equal to the profile and --force, expect ExitFailure, and compare the profile's bytes before and after. The same should hold for --pdf equal to the profile. Another should give -o r.html --pdf ./r.html in an empty folder and expect ExitFailure, no r.html and no printed path. For the cases that must keep working, r.html with r.pdf should still produce both files, and a missing profile that is also named by -o should still give the loading message.

@@ -2,8 +2,9 @@
  * Turns a profile file into a customer handout or a detailed report, written as HTML, as PDF or as
  * both. The profile is loaded through the document class, its validated XML goes to the report
  * generator, and the resulting HTML text feeds both outputs. The HTML file is written first and
- * the PDF after it, each path being printed once its file is complete. Option and overwrite checks
- * come before any of this work.
+ * the PDF after it, each path being printed once its file is complete. The checks of the options
+ * and of the targets come before any of this work: a target may be neither the profile nor the
+ * other target, and an existing file is replaced only with --force.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliContext.h"
@@ -55,6 +56,60 @@
         return false;
     }
     return writeOutput(ctx, path, buffer.data());
+}
+
+// The path with its links resolved, for a file that may not exist yet. canonicalFilePath() gives
+// an empty string for a missing file, so the nearest folder that exists is resolved and the
+// missing names are put behind it. Two spellings of one target then give the same text.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // "." is its own folder. It is missing only when the working folder has been removed, and the
+    // search has to end there.
+    const QString folder = info.path();
+    if (folder == path)
+        return info.absoluteFilePath();
+    return QDir::cleanPath(resolvedPath(folder) + QLatin1Char('/') + info.fileName());
+}
+
+// Whether a file written to target takes the place of the one at other. An empty path stands for
+// an option that was not given and collides with nothing.
+bool takesPlaceOf(const QString& target, const QString& other)
+{
+    if (target.isEmpty() || other.isEmpty())
+        return false;
+    // A device or FIFO is written into and not replaced, so both outputs may go to the same one.
+    const QFileInfo info(target);
+    if (info.exists() && !info.isFile())
+        return false;
+    return resolvedPath(target) == resolvedPath(other);
+}
+
+// The checks of both targets; false after the message was printed. The paths are compared with
+// each other before mayReplace is asked, because --force allows replacing an older output but
+// never the profile or the other output of the same run.
+bool mayWriteTargets(CliContext& ctx, const QString& profilePath, const QString& outPath,
+                     const QString& pdfPath, bool force)
+{
+    // A missing profile is left to openProfile, which says why it does not load.
+    if (QFileInfo::exists(profilePath)) {
+        for (const QString& target : {outPath, pdfPath}) {
+            if (takesPlaceOf(target, profilePath)) {
+                ctx.error(QStringLiteral("\"%1\" is the profile the report is made from; choose another file for the report")
+                              .arg(target));
+                return false;
+            }
+        }
+    }
+    if (takesPlaceOf(pdfPath, outPath)) {
+        ctx.error(QStringLiteral("-o and --pdf name the same file \"%1\"; choose two different files")
+                      .arg(pdfPath));
+        return false;
+    }
+    return mayReplace(ctx, outPath, force) && mayReplace(ctx, pdfPath, force);
 }
 
 int report(CliContext& ctx, QStringList args)
@@ -76,15 +131,16 @@
         ctx.error(QStringLiteral("usage: kivocps-cli report ") + kUsage);
         return ExitUsage;
     }
+    const QString profilePath = args.first();
     // Both targets are checked before the profile is loaded, so a refusal for the PDF cannot come
     // after the HTML file has already been replaced.
-    if (!mayReplace(ctx, outPath, force) || !mayReplace(ctx, pdfPath, force))
+    if (!mayWriteTargets(ctx, profilePath, outPath, pdfPath, force))
         return ExitFailure;
     const auto profiles = profileEnvironment(ctx);
     if (!profiles)
         return ExitFailure;
     // A profile that does not load says why, as every other command does.
-    const auto doc = openProfile(*profiles, args.first());
+    const auto doc = openProfile(*profiles, profilePath);
     if (!doc)
         return ExitFailure;
     // The report is made from the document's validated XML and not from the bytes of the file, so
@@ -121,7 +177,8 @@
         ctx.out() << htmlPath << Qt::endl;
     }
     // A failure from here on leaves the HTML file in place with its path already printed, although
-    // the command then exits with the failure code.
+    // the command then exits with the failure code. A success leaves it in place as well, since
+    // mayWriteTargets has refused a PDF path that names the HTML file.
     if (!pdfPath.isEmpty()) {
         // A missing --paper leaves the string empty and so falls to A4; other values than the two
         // names were refused above.
@@ -142,6 +199,7 @@
      QStringLiteral("Produce the customer handout or the detailed report of a profile file as HTML or PDF."),
      QStringLiteral("Options: -o OUT (the HTML file), --pdf PDF (a PDF file), --paper a4|letter (with --pdf),\n"
                     "--force (replace an existing OUT or PDF).\n"
+                    "FILE, OUT and PDF have to be different files, even with --force.\n"
                     "FILE is a profile file or model template; one that does not load says why. The report is "
                     "written as UTF-16LE HTML with a byte-order mark, in the user's language, and its path is "
                     "printed. A handout written with -o takes its pictures along into the folder "
